The frame-reading benchmark should not give a time for work the scanner got wrong. On the frame with a book barcode, any non-empty result counts as right today, even a refused code or another number. When a result is noticed as wrong, a line is printed, but the run goes on and still yields times.

We want the book frame to count as read only if the reader returns that book's barcode accepted as an ISBN, and the empty frame only if nothing is read. Otherwise that benchmark should be reported as an error saying what went wrong, without timings.

The check in `oursMs` is `reader.read(frame).isEmpty() == expectIsbn`. Despite the parameter's name, it never looks at an ISBN; it only asks whether the list is empty. `read` returns every barcode found, each with its ISBN or the reason it has none, so a non-empty list says little about whether the book was read. The second weakness is what follows a mismatch: `std::printf` writes "unexpected result", and the loop, the CPU figure and the returned time carry on as if the run were valid.

This matters because the time depends on the outcome. A reader that gives up early, or stops at a false match, can look faster than one that does the job. A benchmark with a 30 ms target should not reward that, and a loose line of output is easy to miss beside the figures.

Suppose the reader returns a single entry for the book frame: an EAN-8 with refusal `NotBook`. Today `isEmpty()` is false and `expectIsbn` is true, so the comparison is false and nothing is printed; the time passes as a good one. With the new check, `isIsbn()` is false for that entry, `isExpected` returns false, and the benchmark ends with an error. If the reader returns an empty list in all ten runs instead, today's code prints the message ten times per iteration, thirty times over the three iterations, and still adds up the time. The new code reports one error after the first ten runs.

I replace the boolean with the expected digits, where an empty string means that no barcode is expected. One parameter then covers both frames, and the digits drawn on the picture and those compared come from the same constant, `bookDigits`, so they cannot drift apart. I compare the `barcode` field and `isIsbn()` rather than the `isbn` text. A 978 EAN is converted to an ISBN-10, so comparing `isbn` would put a second, derived number into the benchmark and tie it to how that number is written. The digits as read, together with acceptance as an ISBN, already prove that the right symbol was decoded.

On the book frame I accept the result if any entry matches, rather than requiring exactly one. The reader may legitimately return several barcodes, and the question here is whether the book was found. An extra reading beside the right one therefore does not fail the run. On the empty frame the rule stays strict: any entry at all, refused or not, is wrong, as it is today.

For the failure itself I use `state.SkipWithError`, which the benchmark library provides for this purpose and which puts the error in the report in place of the measurement. In a range-based loop over `state`, the function has to leave the loop after that call, so `report` returns at once. Returning also skips the reference measurement and the averaging, which would otherwise divide by a `runs` still at zero if the first iteration failed. Aborting the process would be harsher than needed, since the other benchmark can still give a useful result. The program's exit status does not change, because the shared main function returns 0 once the benchmarks have run.

The check stays inside the timed loop, where the old one was. It adds a small comparison of a few strings per frame, which should be negligible against milliseconds of image work. `oursMs` already hands back the CPU time through a reference, so I pass the verdict out the same way, with a flag that starts true and is cleared by any wrong run. A single bad run among the ten is enough to clear it.

No separate test seems worthwhile for this. To check it by hand, I would pass different digits for the book frame and an invented number for the empty one, and confirm that each benchmark shows its error without figures. With the true expectations, both should still report times as before, provided the reader handles these two frames correctly, which a run has to confirm.

@@ -21,10 +21,13 @@
 
 using namespace BarcodePictures;
 
+// The digits of the barcode on the frame with a book.
+const char *const bookDigits = "9780596000271";
+
 QImage frameWithBook()
 {
     Placement code;
-    code.modules = Encode(ZXing::BarcodeFormat::EAN13, "9780596000271");
+    code.modules = Encode(ZXing::BarcodeFormat::EAN13, bookDigits);
     code.centre = QPointF(600, 380);
     code.degrees = 7;
     return Noisy(Blurred(Scene(QSize(1280, 720), {code}), 2), 15);
@@ -44,15 +47,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double oursMs(const QImage &frame, int runs, bool expectIsbn, double &cpuMs)
+// Whether the barcode with the expected digits was found and taken as an
+// ISBN; with no digits expected, whether nothing was found.
+bool isExpected(const QVector<CBarcodeIsbn> &found, const QString &expected)
+{
+    if (expected.isEmpty())
+        return found.isEmpty();
+    for (const CBarcodeIsbn &code : found)
+        if (code.isIsbn() && code.barcode == expected)
+            return true;
+    return false;
+}
+
+// Clears asExpected when any of the runs reads something else.
+double oursMs(const QImage &frame, int runs, const QString &expected, double &cpuMs, bool &asExpected)
 {
     const CBarcodeReader reader(CBarcodeReader::Effort::Frame);
     QElapsedTimer timer;
     const double cpuStart = threadCpuMs();
     timer.start();
     for (int i = 0; i < runs; ++i)
-        if (reader.read(frame).isEmpty() == expectIsbn)
-            std::printf("unexpected result\n");
+        if (!isExpected(reader.read(frame), expected))
+            asExpected = false;
     cpuMs += (threadCpuMs() - cpuStart) / runs;
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
@@ -69,12 +85,20 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-void report(const char *what, const QImage &frame, bool expectIsbn, benchmark::State &state)
+// expected: the digits of the barcode on the frame, empty when it has none.
+// A wrong result is reported as an error, as its time would mean nothing.
+void report(const char *what, const QImage &frame, const QString &expected, benchmark::State &state)
 {
     double ours = 0, oursCpu = 0, reference = 0;
     int runs = 0;
     for (auto _ : state) {
-        ours += oursMs(frame, 10, expectIsbn, oursCpu);
+        bool asExpected = true;
+        ours += oursMs(frame, 10, expected, oursCpu, asExpected);
+        if (!asExpected) {
+            state.SkipWithError(expected.isEmpty() ? "read a barcode on a frame without one"
+                                                   : "did not read the book's barcode as an ISBN");
+            return; // the loop must not go on after an error
+        }
         reference += zxingMs(frame, 10);
         ++runs;
     }
@@ -92,13 +116,13 @@
 
 void BM_Scan_FrameWithBarcode(benchmark::State &state)
 {
-    report("with a barcode", frameWithBook(), true, state);
+    report("with a barcode", frameWithBook(), QString::fromLatin1(bookDigits), state);
 }
 BENCHMARK(BM_Scan_FrameWithBarcode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Scan_FrameWithoutBarcode(benchmark::State &state)
 {
-    report("without a barcode", frameWithoutBook(), false, state);
+    report("without a barcode", frameWithoutBook(), QString(), state);
 }
 BENCHMARK(BM_Scan_FrameWithoutBarcode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
